The fake clock in the wait tests delays each wake-up by the same amount, so the tests do not describe a machine that stalls once and then wakes the thread on time. The waits promise to make up such a stall: a wake-up that comes late before the deadline must not lengthen the wait. Please let a test say how late individual wake-ups are. Cover a single stall and repeated stalls in a pumped wait, a stall in a wait run inside a pump, and one in a paced pause, including stalls that overrun the deadline.

The fake clock moves its time in two ways: a pump adds `pumpUs`, and a sleep sets `nowUs` to the requested time plus `lateUs`. Because `lateUs` is one number for the whole clock, a test that sets it once delays every real sleep equally. That describes a machine that is steadily slow, but not one that stalls for a moment and then behaves.

The second situation matters because of what `TimeService` promises. Step n of a pumped wait ends at the wait's n-th 10 ms mark, or at once when that mark has passed. Its comments also say that a late wake-up before the deadline is taken back by the wait's next mark. A uniform delay tests this poorly, because whenever the last step really sleeps, its own delay shows in the total.

An example shows the difference. With `lateUs` at 25000, `DelayPumped(100)` on real-time marks wakes first at 35 ms instead of 10, then at 65, then at 95, and its last step wakes at 125 ms. The total is 125000 microseconds, and the overrun belongs entirely to the last wake-up. Nothing in that number says whether the earlier stalls were made up.

What I want to state is that only the third wake-up is 25 ms late. The clock then reads 55 ms after step three, the marks at 40 and 50 ms have passed, so steps four and five end at once, and step six sleeps to 60 ms. The wait returns at exactly 100000 microseconds, and eight of its ten steps have really slept.

So I give `FakeClock` a list, `lateInTurnUs`, holding the delays of the first wake-ups in order. Wake-ups beyond the end of the list fall back to `lateUs`. With an empty list the expression in `SleepUntilUs` yields `us + lateUs`, which is the present result, so a test that sets only `lateUs` gets the same times as before.

The list needs a position, and I count real wake-ups for that in `wakeUps`. A sleep whose time has already come does not advance `nowUs`, so it uses no entry and is not counted. This makes the count useful to the tests as well: the elapsed time shows that the wait ended on time, and `wakeUps` shows how many steps the stall swallowed. `waitEnds` cannot give that second number, since it records a sleep before the comparison with `nowUs`.

There is an alternative that needs no new member: `onPump` could change `lateUs` between steps. I prefer not to do that. The nested test already needs `onPump` to start the inner wait, and the loop of a paced pause calls `PauseStep` without pumping the clock. The delays would also be scattered through a callback, whereas a list can stand in a case table beside the result it should produce.

For the plain pumped wait I use four cases of 100 ms. Besides the single 25 ms stall, one case has two stalls, 12 ms on the first wake-up and 31 ms on the fourth. The wake-ups fall at 22, 30, 40, 81, 90 and 100 ms, so six steps sleep and the total stays 100000. The quick clock repeats the first case at a tenth of the scale. The last case stalls the third wake-up by 95 ms, which carries the time to 125 ms; the remaining steps end at once, and the total is 125000 with three wake-ups.

That last case keeps the claim honest. A stall that crosses the deadline cannot be taken back, and the right outcome is to return without sleeping again, not to skip steps. So each case also checks that there are ten pumps and that `ProgramUs()` is the full 100 ms, because the header says that every step of the wait is run whatever happened before it.

A wait inside a pump has two deadlines, and a stall can fall on three sides of them. I start a 50 ms wait in the third pump of a 100 ms one, so the inner deadline is at 80 ms, and I delay the fifth wake-up, which is due at 50 ms. A delay of 25 ms is made up by the inner wait, which still lasts 50000. A delay of 42 ms wakes at 92 ms, so the inner wait lasts 62000 while the outer one still ends at 100000. A delay of 60 ms passes both deadlines and gives 80000 and 110000.

The paced pause takes a different path, since `PauseStep` sleeps at most `stepMs` or to the end of the pause. With 5 ms in steps of 1 ms and a second wake-up 2.5 ms late, the clock reads 4.5 ms, and the next sleep must be cut to the remaining half millisecond. If it always slept a whole step, the pause would end at 5.5 ms. With 50 ms in steps of 10 ms and a 12 ms delay, four sleeps end it at 50 ms. A 9 ms delay in the short pause ends it at 11 ms after two sleeps.

In the paced cases I compare `waitEnds` with the deadline repeated once per sleep, which checks both the number of sleeps and that a stall does not move the deadline. I do not count turns of the loop, because the point here is the sleeping and the end time. The comment above `FakeClock` says that each wake-up is `lateUs` late, so it has to mention the exception. All of this stays in the tests' own clock, and the program's waits do not change.

@@ -40,7 +40,8 @@
 
 // A clock of the test's own, under the hooked clock's step counting and settling: its time goes
 // on only as a wait sleeps, each wake-up `lateUs` after the time asked for (as on a loaded
-// machine), and as a pump works (`pumpUs` each, or whatever `onPump` does).
+// machine) unless `lateInTurnUs` gives it a delay of its own, and as a pump works (`pumpUs` each,
+// or whatever `onPump` does).
 template <class Base>
 class FakeClock : public Base {
 public:
@@ -49,6 +50,10 @@
     // For each sleep, the deadline of the wait it is part of (WaitEndUs).
     std::vector<std::int64_t> waitEnds;
     std::int64_t lateUs = 0;
+    // How late the first wake-ups come, in their order; those after them come `lateUs` late.
+    std::vector<std::int64_t> lateInTurnUs;
+    // The sleeps that really slept: one whose time has already come is no wake-up.
+    std::size_t wakeUps = 0;
     std::int64_t pumpUs = 0;
     int pumps = 0;
     std::function<void()> onPump;
@@ -67,8 +72,10 @@
     void SleepUntilUs(std::int64_t us) override
     {
         waitEnds.push_back(Base::WaitEndUs());
-        if (nowUs < us)
-            nowUs = us + lateUs;
+        if (nowUs < us) {
+            nowUs = us + (wakeUps < lateInTurnUs.size() ? lateInTurnUs[wakeUps] : lateUs);
+            ++wakeUps;
+        }
     }
 };
 
@@ -118,6 +125,33 @@
         EXPECT_EQ(clock.settled, c.ms / 10);
         EXPECT_EQ(clock.pumps, c.ms / 10);
         EXPECT_EQ(clock.ProgramUs(), 1000LL * (c.ms / 10 * 10));
+    }
+}
+
+// A stall of the machine (a wake-up late by more than a step) is taken back by the wait's later
+// marks: the steps whose marks it passed end at once. Only a stall past the deadline makes the
+// wait longer, and even then no step and no pump is left out.
+TEST(DelayPumped, AStallIsTakenBackByTheLaterMarks)
+{
+    struct Case { const char* what; double factor; std::vector<std::int64_t> lateInTurnUs; std::int64_t elapsedUs; std::size_t wakeUps; };
+    const Case cases[] = {
+        {"one stall", 1, {0, 0, 25000}, 100000, 8},
+        {"two stalls", 1, {12000, 0, 0, 31000}, 100000, 6},
+        {"a quick clock", 0.1, {0, 0, 2500}, 10000, 8},
+        {"past the deadline", 1, {0, 0, 95000}, 125000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counted<vcl::ScaledTimeService> clock(c.factor);
+        clock.lateInTurnUs = c.lateInTurnUs;
+        const std::int64_t start = clock.nowUs;
+        vcl::SetTimeService(&clock);
+        DelayPumped(100);
+        vcl::SetTimeService(nullptr);
+        EXPECT_EQ(clock.nowUs - start, c.elapsedUs);
+        EXPECT_EQ(clock.wakeUps, c.wakeUps);
+        EXPECT_EQ(clock.pumps, 10);
+        EXPECT_EQ(clock.ProgramUs(), 100000);
     }
 }
 
@@ -143,6 +177,32 @@
     EXPECT_EQ(clock.nowUs - start, 100000 + 300);
     EXPECT_EQ(clock.settled, 15);
     EXPECT_EQ(clock.ProgramUs(), 150000);
+}
+
+// A stall in a wait inside a pump lengthens only the waits whose deadlines it passes.
+TEST(DelayPumped, AStallInsideAPumpLengthensOnlyTheWaitsItOverruns)
+{
+    struct Case { std::int64_t stallUs, innerUs, outerUs; };
+    const Case cases[] = {{25000, 50000, 100000}, {42000, 62000, 100000}, {60000, 80000, 110000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stallUs);
+        Counted<vcl::TimeService> clock;
+        clock.lateInTurnUs = {0, 0, 0, 0, c.stallUs};   // the second step of the inner wait
+        const std::int64_t start = clock.nowUs;
+        std::int64_t innerUs = -1;
+        clock.onPump = [&] {
+            if (clock.pumps != 3)
+                return;
+            const std::int64_t t = clock.nowUs;
+            DelayPumped(50);
+            innerUs = clock.nowUs - t;
+        };
+        vcl::SetTimeService(&clock);
+        DelayPumped(100);
+        vcl::SetTimeService(nullptr);
+        EXPECT_EQ(innerUs, c.innerUs);
+        EXPECT_EQ(clock.nowUs - start, c.outerUs);
+    }
 }
 
 // Every sleep knows the deadline of the wait it is part of, so that how late the machine wakes the
@@ -217,6 +277,22 @@
     }
 }
 
+// A stall in a paced pause shortens the sleeps after it, down to none once the deadline has passed.
+TEST(TimeService, APacedPauseTakesAStallBack)
+{
+    struct Case { int ms, stepMs; std::int64_t stallUs, elapsedUs; int sleeps; };
+    const Case cases[] = {{5, 1, 2500, 5000, 3}, {50, 10, 12000, 50000, 4}, {5, 1, 9000, 11000, 2}};
+    for (const Case& c : cases) {
+        Counted<vcl::TimeService> clock;
+        clock.lateInTurnUs = {0, c.stallUs};
+        const std::int64_t start = clock.nowUs;
+        while (clock.PauseStep(start, c.ms, c.stepMs)) {
+        }
+        EXPECT_EQ(clock.nowUs - start, c.elapsedUs) << c.stallUs;
+        EXPECT_EQ(clock.waitEnds, std::vector<std::int64_t>(c.sleeps, start + 1000LL * c.ms)) << c.stallUs;
+    }
+}
+
 // A blocking pause ends its length after it began, on the service's clock; a step outside a
 // held wait is 10 ms from its start.
 TEST(TimeService, PausesEndTheirLengthAfterTheyBegan)
